The memory file tests are hard to read because almost every check repeats the same details. Opens spell out access and share mode even when they use the usual combination, and the locks on single records repeat the handle member, the base offset and a length of 1. What differs between two neighbouring checks, which is the point of the test, gets lost. Please cut this repetition so that each such check shows mainly what it varies. Every existing check must stay, with the same arguments reaching the platform calls and the same expected results.

The opens in these tests fall into two groups plus one exception. Six of them use `Access::ReadWrite` with `Share::DenyNone` and vary in path and disposition. Four use `Access::Read`, are expected to fail, and look only at `.error`. The exception is the handle `a` on `MEM:share.dbf`, which is opened with `Share::Exclusive` and `Disposition::CreateAlways`. All of them spell out four arguments today, so a reader has to compare long lines to see which argument matters.

The lock checks have the same problem in a smaller space. Eight calls to `lockRange` lock exactly one byte, and each repeats `.handle`, `base +` and the length 1. The two calls that take a wider range look almost the same as these eight, although the width is the reason they exist. When the single-record calls become shorter, the two wide ones stand out.

I want small functions in the anonymous namespace rather than a test fixture. The tests share no state: each opens its own handles, and the exact moment of each `closeFile` is part of what the share test checks. A fixture that owned handles or closed them automatically would hide that order. Plain functions that forward to the platform calls leave every open and close where it is now.

`openShared` takes a path and a disposition and returns the whole `OpenResult`, because most of its callers need the handle afterwards. `openError` takes a path, a share mode and a disposition, opens with `Access::Read` and returns just the code. I keep the share mode as a parameter there, because one refused open on `MEM:share.dbf` asks for `Share::DenyNone` and another asks for `Share::Exclusive`, and that difference is exactly what those two checks are about.

The first open in the fault test also expects an error, but it asks for `Access::ReadWrite`. Sending it through `openError` would silently change its access mode to read, so it uses `openShared(...).error` instead. That also makes the failing open and its retry visibly identical, which is the point of that test: the same request fails once with `kDiskFull` and then succeeds. The injected fault still applies, since the helper calls `openFile`, and that wrapper goes through the replaceable `ops()` table.

For locks, `lockRecord` takes the `OpenResult`, a record number and the exclusive flag, which defaults to true just as it does in `lockRange`. The base offset has to be reachable from the helper, so it moves out of the test and becomes `kLockBase`, still 1000000000 and still a `uint64_t`. The remark that lock offsets lie far beyond the file's contents moves with it, because it explains the constant. The two comments that speak of `base` need new wording, or they would refer to a name that no longer exists.

Two examples show that the values do not move. Today `lockRange(c.handle, base + 104, 1)` asks for one byte at offset 1000000104 with the default exclusive lock, and it expects `Locked` because `b` has just released that byte. `lockRecord(c, 104)` computes the same offset, passes length 1 and `exclusive` true, and expects the same result. Likewise `lockRange(b.handle, base + 6, 1, false)` becomes `lockRecord(b, 6, false)`, which still asks for a shared lock at 1000000006 and still expects `Busy`, because `c` holds that byte.

The wide calls stay as direct calls to `lockRange`. One locks from `kLockBase` for a length of `kLockBase` and must be refused because record 5 is held by `b`. The other locks ten bytes from `kLockBase + 100`. The partial unlock of byte 104 also keeps calling `unlockRange` directly, since it occurs once and its offset and length should be readable next to the range it cuts. A helper for a single use would only add a name to look up. For the same reason the exclusive open of `a` keeps its full argument list: its unusual share mode deserves to be seen.

One risk with helpers in tests is that a failure becomes harder to locate. The `EXPECT_EQ` macros stay in the test bodies and the helpers contain no assertions, so a failing check still reports its own line, and the expression it prints now names the record number directly. Another point is that `openError` drops the handle if an open unexpectedly succeeds. The present checks drop it in the same way, because they read `.error` from a temporary, so this is no worse than today.

No new test is needed, because the behaviour under test is the same and the existing checks are what has to be preserved. What I need to verify is that each call keeps its access mode, share mode, disposition, offset, length and lock kind, and that the order of opens, locks and closes is untouched. The order matters most around `closeFile(b.handle)`: `c` can take record 5 only after that close, and `d` must still find record 6 busy. The helpers use only what `platform/platform.h` declares, so the includes can stay as they are.

@@ -12,8 +12,27 @@
 namespace kor::plat {
 namespace {
 
+// Lock offsets lie far beyond the file's size, so locking works on byte ranges regardless of the
+// file's contents. Record n is locked by the byte at kLockBase + n.
+constexpr uint64_t kLockBase = 1000000000;
+
+// Opens for reading and writing while others may do the same.
+OpenResult openShared(const std::string& path, Disposition d) {
+  return openFile(path, Access::ReadWrite, Share::DenyNone, d);
+}
+
+// The error code of an open for reading that is expected to fail.
+int openError(const std::string& path, Share s, Disposition d) {
+  return openFile(path, Access::Read, s, d).error;
+}
+
+// Tries to lock the single byte that stands for a record.
+LockResult lockRecord(const OpenResult& file, uint64_t record, bool exclusive = true) {
+  return lockRange(file.handle, kLockBase + record, 1, exclusive);
+}
+
 TEST(MemoryFiles, LiveInMemoryWithoutRegardToCase) {
-  auto a = openFile("MEM:Tab1.dbf", Access::ReadWrite, Share::DenyNone, Disposition::CreateNew);
+  auto a = openShared("MEM:Tab1.dbf", Disposition::CreateNew);
   ASSERT_TRUE(a.ok());
   // Writing three bytes at offset 10 of an empty file makes it 13 bytes long; reading 16 bytes
   // from offset 8 returns only the 5 that exist, the first two being the zero gap.
@@ -30,11 +49,11 @@
   EXPECT_EQ(listDir("MEM:", "TAB1.*").size(), 1u);
   // CreateNew on a name that already exists fails with kFileExists, even when the name is cased
   // differently.
-  EXPECT_EQ(openFile("MEM:tab1.dbf", Access::Read, Share::DenyNone, Disposition::CreateNew).error, kFileExists);
+  EXPECT_EQ(openError("MEM:tab1.dbf", Share::DenyNone, Disposition::CreateNew), kFileExists);
   EXPECT_EQ(renameFile("MEM:tab1.dbf", "MEM:tab2.dbf"), kOk);
   EXPECT_FALSE(fileExists("MEM:tab1.dbf"));
   EXPECT_EQ(removeFile("MEM:TAB2.DBF"), kOk);
-  EXPECT_EQ(openFile("MEM:tab2.dbf", Access::Read, Share::DenyNone, Disposition::OpenExisting).error, kNotFound);
+  EXPECT_EQ(openError("MEM:tab2.dbf", Share::DenyNone, Disposition::OpenExisting), kNotFound);
   EXPECT_FALSE(fileExists("C:/not/mem.dbf"));
 }
 
@@ -43,38 +62,34 @@
   ASSERT_TRUE(a.ok());
   // While one handle holds the file exclusively, any other open is refused; once it closes, two
   // shared opens coexist, but an exclusive open is then refused.
-  EXPECT_EQ(openFile("MEM:share.dbf", Access::Read, Share::DenyNone, Disposition::OpenExisting).error,
-            kSharingViolation);
+  EXPECT_EQ(openError("MEM:share.dbf", Share::DenyNone, Disposition::OpenExisting), kSharingViolation);
   closeFile(a.handle);
 
-  auto b = openFile("MEM:share.dbf", Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
-  auto c = openFile("MEM:share.dbf", Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
+  auto b = openShared("MEM:share.dbf", Disposition::OpenExisting);
+  auto c = openShared("MEM:share.dbf", Disposition::OpenExisting);
   ASSERT_TRUE(b.ok() && c.ok());
-  EXPECT_EQ(openFile("MEM:share.dbf", Access::Read, Share::Exclusive, Disposition::OpenExisting).error,
-            kSharingViolation);
-  // Lock offsets lie far beyond the file's size, so locking works on byte ranges regardless of the
-  // file's contents.
-  const uint64_t base = 1000000000;
-  EXPECT_EQ(lockRange(b.handle, base + 5, 1), LockResult::Locked);
-  EXPECT_EQ(lockRange(c.handle, base + 5, 1), LockResult::Busy);
-  // This range runs from base to 2*base, which includes base+5 held by b, so it is refused.
-  EXPECT_EQ(lockRange(c.handle, base, base), LockResult::Busy);  // the file lock covers the record
-  EXPECT_EQ(lockRange(c.handle, base + 6, 1), LockResult::Locked);
-  EXPECT_EQ(lockRange(b.handle, base + 6, 1, false), LockResult::Busy);
+  EXPECT_EQ(openError("MEM:share.dbf", Share::Exclusive, Disposition::OpenExisting), kSharingViolation);
+  EXPECT_EQ(lockRecord(b, 5), LockResult::Locked);
+  EXPECT_EQ(lockRecord(c, 5), LockResult::Busy);
+  // This range runs from kLockBase to 2*kLockBase, which includes record 5 held by b, so it is
+  // refused.
+  EXPECT_EQ(lockRange(c.handle, kLockBase, kLockBase), LockResult::Busy);  // the file lock covers the record
+  EXPECT_EQ(lockRecord(c, 6), LockResult::Locked);
+  EXPECT_EQ(lockRecord(b, 6, false), LockResult::Busy);
   // Unlocking part of a range keeps the rest.
-  EXPECT_EQ(lockRange(b.handle, base + 100, 10), LockResult::Locked);
+  EXPECT_EQ(lockRange(b.handle, kLockBase + 100, 10), LockResult::Locked);
   // Unlocking byte 104 of b's range 100..109 leaves 100..103 and 105..109 held, so c can take 104
   // but not 103.
-  EXPECT_EQ(unlockRange(b.handle, base + 104, 1), kOk);
-  EXPECT_EQ(lockRange(c.handle, base + 104, 1), LockResult::Locked);
-  EXPECT_EQ(lockRange(c.handle, base + 103, 1), LockResult::Busy);
+  EXPECT_EQ(unlockRange(b.handle, kLockBase + 104, 1), kOk);
+  EXPECT_EQ(lockRecord(c, 104), LockResult::Locked);
+  EXPECT_EQ(lockRecord(c, 103), LockResult::Busy);
   // Closing one handle drops its locks only.
   closeFile(b.handle);
-  // After b closes, its lock on base+5 is gone, while c's lock on base+6 still blocks the new
+  // After b closes, its lock on record 5 is gone, while c's lock on record 6 still blocks the new
   // handle d.
-  EXPECT_EQ(lockRange(c.handle, base + 5, 1), LockResult::Locked);
-  auto d = openFile("MEM:share.dbf", Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
-  EXPECT_EQ(lockRange(d.handle, base + 6, 1), LockResult::Busy);
+  EXPECT_EQ(lockRecord(c, 5), LockResult::Locked);
+  auto d = openShared("MEM:share.dbf", Disposition::OpenExisting);
+  EXPECT_EQ(lockRecord(d, 6), LockResult::Busy);
   closeFile(c.handle);
   closeFile(d.handle);
   removeFile("MEM:share.dbf");
@@ -85,8 +100,8 @@
   // under "MEM:" fails with kDiskFull, so the retry succeeds.
   FaultScope scope;
   failOpen(scope, "MEM:", kDiskFull, 1);
-  EXPECT_EQ(openFile("MEM:f.tmp", Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways).error, kDiskFull);
-  auto ok = openFile("MEM:f.tmp", Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways);
+  EXPECT_EQ(openShared("MEM:f.tmp", Disposition::CreateAlways).error, kDiskFull);
+  auto ok = openShared("MEM:f.tmp", Disposition::CreateAlways);
   EXPECT_TRUE(ok.ok());
   closeFile(ok.handle);
   removeFile("MEM:f.tmp");
